Some storage failures have no content result today: a device that is unplugged or missing, a drive without a medium, a remote I/O error and an exhausted disk quota all count as unmapped system errors. Please report the device failures as I/O errors and the used-up quota as no space, wherever the platform defines those error numbers, so that callers can tell what went wrong with the storage.

The `errorMap` table pairs system error numbers with content results. For storage trouble it has `EIO`, `ENOSPC` and `EROFS`, and the other rows deal with paths, permissions and bad descriptors. When a device disappears, however, the system can report `ENODEV` or `ENXIO` instead of `EIO`. An empty drive can give `ENOMEDIUM`, a failing USB transfer can give `EREMOTEIO`, and a write over quota gives `EDQUOT`. None of these has a row, and the contract of `resultFromSystemError` is to give 0 for a number that maps to nothing. `File.cpp` passes `errno` straight into that function, so the specific cause is lost at this point.

The existing results already express what a caller needs to know. The device errors mean that the storage cannot be reached, which is what `ContSrvResult_IoError` conveys, and a used-up quota has the same consequence for the writer as a full disk, so `ContSrvResult_NoSpace` fits. New result codes would need the header and every consumer to learn them. Changing the fallback from 0 to an I/O error would be worse, because it would also relabel errors unrelated to storage and break the documented meaning of 0. Extra rows are therefore the right form, and the table already lets several errors share one result, as `EEXIST` and `ENOTEMPTY` do.

For example, `ENODEV` gives 0 at present and will give `ContSrvResult_IoError`, which is 52. `EDQUOT` also gives 0 at present and will give `ContSrvResult_NoSpace`, which is 53. `EIO` keeps its row and still gives 52. I leave `EFBIG` unmapped on purpose: a file that is too large is not cured by freeing space, so calling it no space would mislead the user.

Portability needs some care. `ENODEV` and `ENXIO` belong to the standard `<cerrno>` set, but `EDQUOT`, `ENOMEDIUM` and `EREMOTEIO` do not, so each of these three gets its own `#ifdef` and the table still compiles where a macro is missing. A platform may also give two error names the same number. The lookup probably stops at the first matching row, in which case a later row with a different result would be ignored silently. I want a `static_assert` that rejects this conflict but still accepts two rows that share both the number and the result, since those are harmless. It costs nothing at run time, and the table is small enough for a nested loop at compile time.

The comment above the table should mention the new shared results as well. The existing test compares rows of errors and results, so it is the natural place for the additions: `ENODEV` and `ENXIO` unconditionally, and the other three under the same `#ifdef` guards. It should also pin down that an error outside the table, such as `EFBIG`, still gives 0, so that the mapping does not turn into a catch-all.

@@ -70,14 +70,36 @@
     _ContSrvResult result;
 };
 
-// Several errors may share a result: EEXIST and ENOTEMPTY both give ContSrvResult_Exists.
+// Several errors may share a result: EEXIST and ENOTEMPTY both give ContSrvResult_Exists. A storage
+// device that is gone or has no medium gives ContSrvResult_IoError, as EIO does, and a used-up disk
+// quota gives ContSrvResult_NoSpace, as ENOSPC does.
 constexpr ErrorMap errorMap[] = {
     {EIO, ContSrvResult_IoError},        {ENOSPC, ContSrvResult_NoSpace},      {EROFS, ContSrvResult_ReadOnly},
     {ENOENT, ContSrvResult_NoEntry},     {ENOTDIR, ContSrvResult_NotDirectory}, {EISDIR, ContSrvResult_IsDirectory},
     {EEXIST, ContSrvResult_Exists},      {ENOTEMPTY, ContSrvResult_Exists},    {EPERM, ContSrvResult_Permission},
     {EACCES, ContSrvResult_Permission},  {ENAMETOOLONG, ContSrvResult_NameTooLong}, {EBADF, ContSrvResult_BadFile},
-    {EINVAL, ContSrvResult_BadFile},
+    {EINVAL, ContSrvResult_BadFile},     {ENODEV, ContSrvResult_IoError},      {ENXIO, ContSrvResult_IoError},
+// The C++ standard does not require the errors below, so a platform may lack them.
+#ifdef EDQUOT
+    {EDQUOT, ContSrvResult_NoSpace},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ContSrvResult_IoError},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, ContSrvResult_IoError},
+#endif
 };
+
+// A platform may give two error names the same number. The lookup takes the first matching row, so
+// such rows have to agree on the result, or the later one would be ignored silently.
+constexpr bool errorMapIsConsistent() {
+    for (auto const& a : errorMap)
+        for (auto const& b : errorMap)
+            if (a.error == b.error && a.result != b.result) return false;
+    return true;
+}
+static_assert(errorMapIsConsistent(), "one system error number must not map to two results");
 
 } // namespace
 
